When a row fails in `RunRows`, the message gives the instruction line and the two compared values, but little else. An unexpected error shows only its number, leftover operands and operator frames show only as a count, and nothing says which row of the table failed. What one row leaves on the stacks also makes the rows after it fail.

A failure should give the row's position and line, the error with its datum, and what was left on the stacks, kept short when much was left. Each row should start with both stacks free of earlier rows' leftovers. The existing checks must stay as strict as they are.

`RunRows` is the fixture's table checker: for every `OutputRow` it runs the line, then compares the printed text, the error number, the datum when one is given, and the two stack counts. The checks themselves are right. The weakness is in what they say when they fail, and in what a failing row does to the rows after it.

The message first. Each `EXPECT_EQ` streams `r.line` and nothing more. The usual reason for wrong output is that the instruction ended in an error, yet the output check does not mention the error. The error check prints two numbers, and the datum is compared only when the row sets `r.datum`. A row that expects success normally has no datum, so an unexpected error never shows the value it is about, although `ErrorState.ErrorDatum` holds it at that moment.

Take the row `{"[print map [:% + 1] [1]]", "2\n", 0}` and suppose a broken evaluator ends it with error 3586 and the datum `abc`. Today the first failure compares an empty string with `"2\n"`, and the second compares 3586 with 0. Both repeat the line, and neither mentions `abc`. With the new lines, the output and error checks both add "the run ended with error 3586, datum abc", under a trace that reads "row 1 of 1: [print map [:% + 1] [1]]".

The second weakness is the cascade. `Run` clears the output and the error, but the loop does nothing about the stacks. If row 1 leaves the number 7 as an operand, `OperandCount()` is 1 after it. A correct second row such as `[print 1]` prints `"1\n"`, but the count is still 1, so that row fails as well, and so does each later row that does not happen to consume the 7. The reader sees a column of failures with one cause. With the new lines row 1 fails and lists 7, the operand is dropped, and row 2 passes.

For the position I use `SCOPED_TRACE` with a counter and `rows.size()`. It is set up before `Run`, so it also labels any googletest failure raised while the line is being built or run, which a string streamed into the later checks cannot do. Since the trace carries `r.line`, the individual checks no longer need to stream it. The same instruction can appear twice in one table, and then the position is what tells the two rows apart.

I considered collecting all the mismatches of a row into one string and raising a single `ADD_FAILURE`. That would give one failure per row, but I would have to rewrite the comparisons by hand and would lose googletest's own rendering of the two values. Keeping the five `EXPECT_EQ` checks with the same operands makes it easy to see that nothing is loosened. I only change what follows the `<<`.

The descriptions have to be lazy. googletest evaluates the streamed operands only when the assertion fails, so `DescribeError()`, `DescribeOperands()` and `DescribeFrames()` cost nothing in a passing row and cannot disturb it. The comparison is also evaluated before the streamed text, so `DescribeError()` in the output check reads the state that `Run` left. Putting the error into the trace would have been shorter, but the trace text is built eagerly, so it would have to be set up after `Run` and would describe every passing error row too.

For the operands, `PickOperand` already gives the n-th value from the top, and `DescribeValue` already turns a value into the fixture's notation, so the message reads like the tables themselves. For the frames I walk `gHeap.stacks.opStack` through `frame::kNext`, the same walk that `InnermostLoopFrame` makes. Procedure frames and loop frames are named. The other internal frames show their code, and a call frame shows its code with the gathered and wanted input counts. A line such as "a call of code 37 with 1 of 2 inputs" points at an argument that never arrived. None of these helpers calls anything documented as allocating, so the unrooted `Value` in the walk should stay valid, although I should still check that `DescribeValue` makes no cells.

The lists need a limit. The fixture is also used for runaway recursion on a small heap, and a bug there could leave thousands of frames. I cap both lists at eight entries, starting from the top, and finish with the number of entries left out. The top of the stack is the end nearest to where the run stopped. With exactly eight leftovers all eight are shown and no closing line appears. With nine, the closing line says "and 1 more".

Dropping the leftovers goes through `DropOperands` and `DropOperator`, not through setting the two stack tops to null. The stacks header says that `ProcedureDepth` stays exact because frames leave only through `DropOperator`, `PopOperator` or their variants. `DropOperator` also forgets the cached innermost loop frame when a loop leaves. Assigning the tops directly would break those rules and plant a new fault in the next row. I read `OperatorCount()` once and count down, because it probably walks the chain on every call.

Dropping frames is not the same as unwinding them. If a procedure frame is left behind, the variables it had bound probably keep their inner values, because `DropOperator` only unlinks the frame. I accept that: variables and procedures already carry over from row to row by design, and many tables depend on it. Only the stacks are emptied, and the comment in `RunRows` should say so.

The drop must come after both count checks, otherwise it would hide the very thing they look for. In a passing row both counts are zero, so it does nothing, and every table that passes today passes unchanged. A test that calls `Run` directly still finds the stacks as the run left them, which matters if it inspects them itself. After `RunRows` has reported leftovers, though, they are gone, and that is the one difference a caller could notice beyond the message text.

There are a few supporting details. The new code uses the frame codes and `gHeap` by name, so the headers that declare them should be included directly, together with `<string>`. The opening comment of the file summarises `RunRows` in half a sentence and should mention the description and the emptied stacks.

A test of the fixture itself could use googletest's non-fatal failure interception: push an operand by hand, run a two-row table, and check that the first row reports the operand and the second reports nothing. That belongs in a test file. What I can confirm by reading is that each comparison keeps its operands and that the helpers have an effect only when a check has failed or something is left on a stack.

@@ -3,11 +3,16 @@
  * captures the text they print. StartInterpreter sets up heap, names, printer and primitives in a
  * fixed order, and a test may call it again to get a different heap. Run evaluates a list and
  * answers what reached the text sink, which finds the fixture through a file-level pointer.
- * RunRows checks a table by way of Run, while TearDown unhooks everything before the heap goes.
+ * RunRows checks a table by way of Run; a failed check tells the row and the state it left, and both
+ * stacks are emptied before the next row. TearDown unhooks everything before the heap goes.
  */
 #include "tests/core/eval_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+#include "core/codes/primitive_codes.h"
 
 #include "core/data/words.h"
 #include "core/interpreter.h"
@@ -15,6 +20,7 @@
 #include "core/eval/primitive_handlers.h"
 #include "core/heap/cell_layout.h"
 #include "core/heap/error_state.h"
+#include "core/heap/heap_state.h"
 #include "core/heap/stacks.h"
 #include "core/names/click_input.h"
 #include "core/names/name_tree.h"
@@ -37,6 +43,62 @@
 // The fixture whose `output` receives the printed text; while it is null the sink drops what it
 // gets.
 EvalTest* gCurrent = nullptr;
+
+// The most operands or frames that a failure message lists: a runaway recursion may leave
+// thousands.
+constexpr int kShownLeftovers = 8;
+
+// The error that the last run left, with its datum and primitive where it has them.
+std::string DescribeError() {
+  if (ErrorState.ErrorCode == 0) return "the run ended without an error";
+  std::string text = "the run ended with error " + std::to_string(ErrorState.ErrorCode);
+  if (ErrorState.ErrorDatum) text += ", datum " + DescribeValue(ErrorState.ErrorDatum);
+  if (ErrorState.ErrorPrimitive != 0)
+    text += ", primitive " + std::to_string(ErrorState.ErrorPrimitive);
+  return text;
+}
+
+// The closing line of a list that shows only the first kShownLeftovers of `count` entries.
+std::string DescribeRest(int count) {
+  if (count <= kShownLeftovers) return std::string();
+  return "\n  and " + std::to_string(count - kShownLeftovers) + " more";
+}
+
+std::string DescribeOperands() {
+  const int count = OperandCount();
+  std::string text = "left on the operand stack, top first:";
+  for (int i = 0; i < count && i < kShownLeftovers; ++i)
+    text += "\n  " + DescribeValue(PickOperand(i));
+  return text + DescribeRest(count);
+}
+
+std::string DescribeFrame(Value cell) {
+  const uint16_t code = GetU16(cell, frame::kCode);
+  if (code == kFrameProcedure) return "a procedure";
+  if (code == kFrameLoop) return "a loop";
+  if (code >= kFrameLine && code <= kFrameWaitUntil)
+    return "a frame of code " + std::to_string(code);
+  return "a call of code " + std::to_string(code) + " with " +
+         std::to_string(GetU8(cell, frame::kGathered)) + " of " +
+         std::to_string(GetU8(cell, frame::kWanted)) + " inputs";
+}
+
+std::string DescribeFrames() {
+  std::string text = "left on the operator stack, top first:";
+  Value cell = gHeap.stacks.opStack;
+  for (int i = 0; cell && i < kShownLeftovers; ++i) {
+    text += "\n  " + DescribeFrame(cell);
+    cell = GetRef(cell, frame::kNext);
+  }
+  return text + DescribeRest(OperatorCount());
+}
+
+// Empties both stacks by the heap's own pops, which keep the procedure depth and the innermost
+// loop frame right. Variables that a dropped procedure had bound are not put back.
+void DropLeftovers() {
+  DropOperands(OperandCount());
+  for (int n = OperatorCount(); n > 0; --n) DropOperator();
+}
 
 }  // namespace
 
@@ -112,16 +174,22 @@
 }
 
 void EvalTest::RunRows(std::initializer_list<OutputRow> rows) {
-  // Rows share one interpreter: each starts with empty output and no error, but variables and
-  // procedures of earlier rows remain.
+  // Rows share one interpreter: each starts with empty output, no error and nothing of an earlier
+  // row on the stacks, but variables and procedures of earlier rows remain.
+  int number = 0;
   for (const OutputRow& r : rows) {
-    EXPECT_EQ(Run(r.line), r.output) << r.line;
-    EXPECT_EQ(ErrorState.ErrorCode, r.error) << r.line;
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "row " << number << " of " << rows.size() << ": " << r.line);
+    // The descriptions are made only when their check fails, after the line has run.
+    EXPECT_EQ(Run(r.line), r.output) << DescribeError();
+    EXPECT_EQ(ErrorState.ErrorCode, r.error) << DescribeError();
     if (r.datum) {
-      EXPECT_EQ(DescribeValue(ErrorState.ErrorDatum), r.datum) << r.line;
+      EXPECT_EQ(DescribeValue(ErrorState.ErrorDatum), r.datum) << DescribeError();
     }
-    EXPECT_EQ(OperatorCount(), 0) << r.line;
-    EXPECT_EQ(OperandCount(), 0) << r.line;
+    EXPECT_EQ(OperatorCount(), 0) << DescribeFrames();
+    EXPECT_EQ(OperandCount(), 0) << DescribeOperands();
+    // Reported above; left where they are, they would fail the rows that follow as well.
+    DropLeftovers();
   }
 }
 
